Rain amounts summed over half a year or a year are drawn on the same classes as a month's sum. The last class opens at 500 mm, so most of a yearly picture can be one colour. Sums over more than 92 days should get classes that reach 2000 mm, while shorter sums keep theirs. For windows of maxima, the step length should also count correctly when it is written in weeks, days or hours, such as P1D or PT24H, not just in minutes. A step that is zero or not such a duration should fall back to the interval.

The classes for amounts in mm depend on one number, the minutes that AmountMinutes returns. ScaleFor compares it with 15, 180 and 3 * 1440, and everything longer than three days shares the breaks from 1 to 500. That set suits a week or a month. A yearly sum gets it too, although a year's rainfall is commonly well above 500 mm, so the upper part of such a picture has no structure left.

The second weakness is how the step of a window of maxima is read. When cell_methods is "time: maximum", AmountMinutes looks for the STEP item, requires more than three characters, skips two of them and passes the rest to atoll. That is right for "PT60M" and wrong for most other ISO 8601 durations. "PT24H" yields 24, which is treated as 24 minutes. "P1D" has just three characters, so it is skipped and the interval is used instead. For "P30D" the text after the skipped characters is "0D", which yields 0.

Whether such steps occur today depends on the code that fills the items, which I still have to check; it probably writes minutes. The header comment for INTERVAL speaks of an ISO 8601 duration, though, so days and hours are a natural form for STEP as well. Both weaknesses have the same effect: the scale does not match the length of time that the amounts cover. I therefore treat them together.

For the long sums I add one more limit to the chain in ScaleFor. Up to 92 days the breaks from 1 to 500 stay as they are, and beyond that the breaks run from 50 to 2000. I choose 92 days because no three consecutive calendar months are longer, so monthly and quarterly sums keep their classes. Stretching the existing set upwards instead would change every monthly picture and leave fewer classes for the small amounts that matter there.

Take a cell with 820 mm in a sum over 365 days, which is 525600 minutes. Under the present lines the value lies in the open class from 500, together with 510 mm and 1900 mm. Under the new lines it lies in the class from 800 to 1000, while 510 mm falls in the class from 500 to 600 and 1900 mm in the one from 1500 to 2000. The new set has twelve classes, as many as the set it takes over from, so a legend needs no more room.

For the step I write a small function, DurationMinutes, that reads weeks and days before the "T" and hours and minutes after it. A shorter fix would look at the last letter and multiply the number that atoll finds, but it would still misread "P1DT12H", where two components have to be added. The position relative to the "T" also matters because "M" means months before it and minutes after it. std::from_chars gives me both the number and the place where it ends, without copying the text.

Months and years have no fixed number of minutes, so DurationMinutes returns 0 for them, as it does for seconds and for text that is not a duration. AmountMinutes accepts a step only when it is above 0 and otherwise reaches the existing return of IntervalMinutes(h). This differs from today for odd values: "PT0M" currently returns 0 and thus selects the set for up to 180 minutes, whereas it now leads to the interval. A step of zero minutes describes nothing, so the interval is the better basis.

With a step of "PT24H", the present code compares 24 with the limits and picks the breaks from 0.1 to 100, the same as for an hour. The new code gets 1440 and picks the breaks from 0.5 to 150, which is what a daily sum receives. "PT60M" gives 60 before and after, so steps in whole minutes keep their classes. The count is parsed as an int and multiplied by an int64_t, so even the largest accepted number of weeks does not overflow, and a negative count is rejected.

The picture code calls ScaleFor with the composite's header and then ColourOf for the values, so it picks up the new classes without any change of its own. Nothing in the signature or in ClassScale has to move. I also name the minutes of a day once, since the day limits and the duration reader both need that number, and the limit of three days keeps its value of 4320 minutes.

A test should pin the boundary on both sides: an amount over exactly 92 days still has 1 as its first break and 500 as its last, and one over 93 days has 50 and 2000. For maxima, the steps "PT24H", "P1D" and "PT1440M" should give identical breaks, and "P1DT12H" should give the breaks of the set for up to three days. A step of "P1M" should give the same scale as a header without STEP. An interval of 0 should keep the breaks from 0.1 to 100, because the comparison with 180 still catches it.

@@ -1,7 +1,10 @@
 #include "batch/output/palette.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "batch/decode/cells.h"
 
@@ -37,6 +40,38 @@
     return text;
 }
 
+constexpr int64_t kDayMinutes = 1440;
+
+// The minutes of an ISO 8601 duration in weeks, days, hours and minutes
+// ("PT60M", "P1D", "P1DT12H"). 0 for any other text: months and years have
+// no fixed length, and no amount is summed over seconds.
+int64_t DurationMinutes(std::string_view text) {
+    if (text.empty() || text.front() != 'P') return 0;
+    const char* p = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    int64_t minutes = 0;
+    bool in_time = false;  // after the T, where M stands for minutes
+    while (p != end) {
+        if (*p == 'T' && !in_time) {
+            in_time = true;
+            ++p;
+            continue;
+        }
+        int count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc() || next == end || count < 0) return 0;
+        int64_t unit = 0;
+        if (in_time)
+            unit = *next == 'H' ? 60 : *next == 'M' ? 1 : 0;
+        else
+            unit = *next == 'W' ? 7 * kDayMinutes : *next == 'D' ? kDayMinutes : 0;
+        if (unit == 0) return 0;
+        minutes += count * unit;
+        p = next + 1;
+    }
+    return minutes;
+}
+
 ClassScale Continuous(std::string unit, std::vector<double> breaks) {
     ClassScale s;
     s.unit = std::move(unit);
@@ -53,7 +88,7 @@
 int64_t AmountMinutes(const Header& h) {
     if (h.cell_methods == "time: maximum")
         for (const auto& [key, value] : h.items)
-            if (key == "STEP" && value.size() > 3) return std::atoll(value.c_str() + 2);
+            if (int64_t step = key == "STEP" ? DurationMinutes(value) : 0; step > 0) return step;
     return IntervalMinutes(h);
 }
 
@@ -82,8 +117,13 @@
         int64_t minutes = AmountMinutes(h);
         if (minutes > 0 && minutes <= 15) return Continuous(unit, {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20});
         if (minutes <= 180) return Continuous(unit, {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 20, 30, 50, 100});
-        if (minutes <= 3 * 1440) return Continuous(unit, {0.5, 1, 2, 5, 10, 15, 20, 30, 50, 75, 100, 150});
-        return Continuous(unit, {1, 5, 10, 20, 30, 50, 75, 100, 150, 200, 300, 500});
+        if (minutes <= 3 * kDayMinutes)
+            return Continuous(unit, {0.5, 1, 2, 5, 10, 15, 20, 30, 50, 75, 100, 150});
+        // Up to three calendar months, which have at most 92 days.
+        if (minutes <= 92 * kDayMinutes)
+            return Continuous(unit, {1, 5, 10, 20, 30, 50, 75, 100, 150, 200, 300, 500});
+        // Half a year, a year and more.
+        return Continuous(unit, {50, 100, 200, 300, 400, 500, 600, 800, 1000, 1250, 1500, 2000});
     }
     if (h.product == "PG" || h.product == "PC") {
         // DWD's legend of the run-length classes 0 to 7.
